When a project's hardware configuration breaks off inside a module entry, the message says only that the configuration could not be read. It should also say which stored module reading stopped at, and its model if known, so users can tell where the damage lies.

Inside the entry loop, a model name that cannot be read and a `cl_fModulOku` that returns false both lead to `cl_fDamaged` with the same fixed sentence, "Proje dosyası bozuk: donanım konfigürasyonu okunamadı!". At that point the loop knows `n` and `count`, and in the second case `model` as well, but none of this reaches the user. A file cut off in its first module looks exactly like one cut off in its last.

I keep that sentence as it is and append a short suffix with the position and the model. Rewording the sentence would probably cost any existing translation of it, and code that looks for the known text would no longer find it. A second message would report one failure twice. The suffix comes from one small helper beside `ruleOf`, so both failures use the same form. It calls `_cl_oTumKonfig::tr` because it is not a member function.

Take a section with a `count` of 5 whose data ends inside the third module, stored as "ABC". Today the user gets the bare sentence; with the change it is followed by ` (modül 3 / 5: "ABC")`. If the stream ends while the third model name is being read, the suffix is ` (modül 3 / 5)`. In that case I pass no model, because a string from a failed read should not be shown as a name. The position counts from 1 and refers to the order of the stored entries. I do not call it a slot, since the loop takes the slot from `cl_fModulEkle`.

The place and the model go into the suffix through one two-argument `arg` call, so a percent sign in a model name cannot be taken for a placeholder. Both failures still return through `cl_fDamaged`, so the result is still false. A test should cut a stream once inside a model name and once inside module data, then check that the message starts with the old sentence and ends with the right suffix. Any existing test that compares the whole message for these two cases still has to be checked.

@@ -31,6 +31,17 @@
     if (format <= 23)
         return {true, format == 21 ? 0 : 23, true};
     return {true, 0, true};
+}
+
+// Where the reading of a damaged section stopped, appended to the message:
+// the entry's place among the stored ones, counted from 1, and its model
+// when that was read.
+QString stoppedAt(qint32 index, qint32 count, const QString &model = QString())
+{
+    const QString place = _cl_oTumKonfig::tr("modül %1 / %2").arg(index + 1).arg(count);
+    if (model.isEmpty())
+        return QStringLiteral(" (%1)").arg(place);
+    return QStringLiteral(" (%1: \"%2\")").arg(place, model);
 }
 
 } // namespace
@@ -107,7 +118,8 @@
         QString model;
         stream >> model;
         if (stream.status() != QDataStream::Ok)
-            return cl_fDamaged(stream, tr("Proje dosyası bozuk: donanım konfigürasyonu okunamadı!"));
+            return cl_fDamaged(stream, tr("Proje dosyası bozuk: donanım konfigürasyonu okunamadı!")
+                                           + stoppedAt(n, count));
         // A refused model leaves no module to read the record that follows
         // into, and the record cannot be skipped: the project is damaged.
         const int slot = cl_fModulEkle(model, format);
@@ -118,7 +130,8 @@
                                            .arg(model));
         _clmodulbase *module = cl_oSlotlar.value(keys.at(slot)).cl_oModul;
         if (!module->cl_fModulOku(stream))
-            return cl_fDamaged(stream, tr("Proje dosyası bozuk: donanım konfigürasyonu okunamadı!"));
+            return cl_fDamaged(stream, tr("Proje dosyası bozuk: donanım konfigürasyonu okunamadı!")
+                                           + stoppedAt(n, count, model));
         module->cl_fVersiyonGuncelle(upgradeTo);
         // Saved before typed values were told from defaults, a kept row's
         // default was shown as a value, yet never typed.
